When the connection that carries the acknowledgements to the broker is lost and is being made again, an acknowledgement published in that gap does not wait for it. The existing wait only covers the very first connection, so the attempt can fail at once although the connection may return within the three seconds already allowed. The acknowledgement should wait for the connection to come back, within that same limit and without lengthening it. A confirmation that arrives after its record has stopped waiting should also no longer be stored. Printed texts and results otherwise stay as they are.

`Publish` sets one deadline, `until`, which is `kAckConfirmWait` (3 seconds) from now. It then does two things under that deadline: it waits for the connection to the broker, and it waits for the broker's confirmation of the message it has published. The first wait is a loop that sleeps 10 milliseconds at a time for as long as `cfg_.status` differs from `STATUS_CONNACK_RECVD`.

The trouble is what `cfg_.status` means. The client wrapper sets it when the broker first accepts the connection, and its own documentation says that it is never reset. The loop therefore answers the question "has this client ever been connected?", while `Publish` needs to know whether the client is connected now. At start-up the two questions have the same answer. After a lost connection they do not.

Take a connection that drops at 0.0 s, an acknowledgement that is due at 0.2 s, and a reconnect by the network thread at about 1.0 s. Under the present lines `cfg_.status` still holds `STATUS_CONNACK_RECVD`, so the loop ends without a single sleep. The publish then goes to a client without a socket, for which libmosquitto probably returns `MOSQ_ERR_NO_CONN`. In that case `rc` is non-zero and `Publish` returns 1 at 0.2 s, with practically the whole 3 seconds unused. The record then probably counts as unacknowledged, and the collector has to send it again.

With a flag that follows the live connection, the same case goes differently. `Publish` waits from 0.2 s until the flag turns true at about 1.0 s, publishes, and has until 3.2 s to see the confirmation. On a local broker that normally takes very little time, so the call returns 0.

One way to get there is to set `cfg_.status` back to 0 in a disconnect callback and leave the loop alone. I decide against it. The wrapper documents the field as never reset, and its publish function refuses to send while the status is anything else. During an outage longer than the deadline, the final attempt would then be refused by the wrapper, whereas today it still reaches the library, which may keep the message for the next connection. I do not want to change that outcome as a side effect.

So `AckConnection` gets a flag of its own, `connected_`, guarded by the mutex the class already has. `OnConnected` sets it and `OnDisconnected` clears it. When the deadline passes without a connection, `Publish` does not return early but still tries to publish, as it does today. A connection that was never accepted is therefore still refused by the wrapper, and one that is lost for a long time still gets the library's own result and error text.

`mosquitto_client_init` already installs the wrapper's `on_connect_callback`, and libmosquitto keeps a single connect callback per client. Replacing it outright would leave `cfg_.status` at 0 for good and every publish refused. `OnConnected` therefore calls `on_connect_callback` first, with the same arguments, and only then records its own state. It stores `rc == 0` and not simply true, because the callback also runs when the broker refuses the connection. The wrapper's documentation names no disconnect callback among those it installs, so `OnDisconnected` should displace nothing.

Once there are callbacks for these events, sleeping in 10 millisecond steps has no purpose. The condition variable that announces confirmations can announce the connection too, so I use it for both waits and rename it `changed_`, with `mutex_` beside it. `OnConnected` changes the flag under the mutex and notifies afterwards, so a waiter cannot miss the wake-up. `OnDisconnected` does not notify, because neither wait is for a connection to go away.

Keeping one deadline for both waits is deliberate. The forwarder writes nothing to the broker on its record connection while a record is handled, and `kRecordWorkMarginSeconds` reserves 8 seconds for everything besides the transfers, the confirmation included. A second window of 3 seconds would use up most of that margin. The cost is that a connection returning at 2.9 s leaves only 0.1 s for the confirmation, and I accept that, since the limit on the whole call matters more.

Lost connections also show a flaw in how confirmations are stored. If the connection drops after the publish, the library normally sends the message again once it has reconnected, so the confirmation can come after `Publish` has given up. Suppose mid 17 is published and its confirmation arrives 3.4 s after the call began. Today `Publish` prints that mid 17 is not confirmed and returns 1, and afterwards `OnPublished` inserts 17 into `confirmed_`. It stays there until the library uses the id 17 again and the `erase` after that publish clears it out.

The collection is more than the job needs, because records are handled one at a time and at most one confirmation is awaited. I replace it with `awaited_mid_`, where `kNoMid` (0) means that nothing is awaited; MQTT message ids are never 0. `OnPublished` compares the incoming id with it, returns when they differ, and otherwise sets it to `kNoMid` and notifies. When the wait times out, `Publish` sets it to `kNoMid` itself, so the late confirmation of mid 17 is still printed by the callback but no longer stored. No leftover entry can then be mistaken for a new confirmation, and the defensive `erase` can go.

The locking order around the publish has to stay as it is. The mutex is held from before `mosquitto_client_publish_text` until the second wait releases it, so a very fast confirmation blocks in `OnPublished` until `awaited_mid_` is set. Without that, the callback would compare against `kNoMid`, ignore the confirmation, and the record would wait out the deadline for nothing. The new connection callbacks take the same mutex only for a moment and call nothing in the library while they hold it.

`Create` sets `connected_` to false before it installs the callbacks. A client can be taken down without its disconnect callback having run, and a second bring-up in the same process, as a test might do, would otherwise start with a stale true value. No network thread of the new client runs at that point, so the assignment needs no lock.

A test should pin down three cases with a broker it can interrupt. A connection that returns within the limit must give a successful acknowledgement, delivered once. One that stays away must give a failure after roughly 3 seconds and not 6. A confirmation that arrives late must leave the next acknowledgement waiting for its own id. The ordinary path, connected from the beginning, should behave as before, because the first wait then returns immediately.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <set>
-#include <thread>
 
 #include "common/callback_fence.h"
 #include "common/log.h"
@@ -23,7 +21,9 @@
 
 namespace {
 
-// How long an acknowledgement may take to be confirmed by the broker.
+// How long an acknowledgement may take to be confirmed by the broker, the
+// wait for a connection that is not up (or lost and being made again)
+// included.
 constexpr std::chrono::seconds kAckConfirmWait{3};
 // How much of the gap the broker tolerates is kept free for the record's
 // work besides its transfers: the acknowledgement's confirmation, the
@@ -50,6 +50,12 @@
         cfg_.debug = false;
         if (mosquitto_client_init(&cfg_, "QuenbyAck") != 0)
             return -1;
+        // No network thread runs for this client yet: no lock is needed.
+        connected_ = false;
+        // OnConnected runs the wrapper's own connect callback, which it
+        // replaces here.
+        mosquitto_connect_callback_set(cfg_.mosq, OnConnected);
+        mosquitto_disconnect_callback_set(cfg_.mosq, OnDisconnected);
         mosquitto_publish_callback_set(cfg_.mosq, OnPublished);
         // Each record waits for its acknowledgement's handshake: its small
         // packets leave at once.
@@ -63,37 +69,52 @@
     int Connect() { return mosquitto_client_connect(&cfg_) == 0 ? 0 : -1; }
 
     // Publishes the acknowledgement at QoS 2 and waits until the broker has
-    // confirmed it. 0 when confirmed, 1 otherwise (the library's error text
-    // printed).
+    // confirmed it. While the connection is not up (not yet accepted, or lost
+    // and being made again) it first waits for that; both waits together end
+    // after kAckConfirmWait. 0 when confirmed, 1 otherwise (the library's
+    // error text printed).
     int Publish(const std::string& topic, const std::string& payload) {
         const auto until = std::chrono::steady_clock::now() + kAckConfirmWait;
-        while (cfg_.status.load() != STATUS_CONNACK_RECVD &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::unique_lock<std::mutex> lock(confirmed_mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Still not connected at the deadline: the publish is tried all the
+        // same, and its result and error text tell.
+        (void)changed_.wait_until(lock, until, [this] { return connected_; });
+        // The lock is held from here to the wait below, so that the
+        // confirmation cannot be looked at before its id is noted.
         const int rc = mosquitto_client_publish_text(&cfg_, topic, payload);
         if (rc != 0)
             return 1;
         const int mid = cfg_.mid;
-        confirmed_.erase(mid);  // a confirmation of an earlier use of the id
-        if (!confirmed_ready_.wait_until(lock, until, [&] { return confirmed_.count(mid) > 0; })) {
+        awaited_mid_ = mid;
+        if (!changed_.wait_until(lock, until, [this] { return awaited_mid_ == kNoMid; })) {
+            awaited_mid_ = kNoMid;  // a later confirmation is nobody's
             printf("Acknowledgement mid %d not confirmed by the broker\n", mid);
             return 1;
         }
-        confirmed_.erase(mid);
         return 0;
     }
 
     void Stop() { mosquitto_client_cleanup(&cfg_); }
 
   private:
+    // Run by the client's network thread.
+    static void OnConnected(struct mosquitto* mosq, void* obj, int rc);
+    static void OnDisconnected(struct mosquitto* /*mosq*/, void* obj, int rc);
     static void OnPublished(struct mosquitto* /*mosq*/, void* obj, int mid);
 
+    static constexpr int kNoMid = 0;  // MQTT message ids are never 0
+
     MqttClientConfig cfg_;
-    std::mutex confirmed_mutex_;  // guards confirmed_
-    std::condition_variable confirmed_ready_;
-    std::set<int> confirmed_;
+    std::mutex mutex_;  // guards connected_ and awaited_mid_
+    // Notified when the connection is accepted and when the awaited
+    // acknowledgement is confirmed.
+    std::condition_variable changed_;
+    // Whether the connection is up now (cfg_.status only tells that it once
+    // was).
+    bool connected_ = false;
+    // The acknowledgement whose confirmation Publish waits for; kNoMid: none,
+    // or confirmed.
+    int awaited_mid_ = kNoMid;
 };
 
 AckConnection g_acks;
@@ -101,10 +122,28 @@
 void AckConnection::OnPublished(struct mosquitto* /*mosq*/, void* /*obj*/, int mid) {
     printf("on_publish_callback:mid = %d\n", mid);
     {
-        std::lock_guard<std::mutex> lock(g_acks.confirmed_mutex_);
-        g_acks.confirmed_.insert(mid);
-    }
-    g_acks.confirmed_ready_.notify_all();
+        std::lock_guard<std::mutex> lock(g_acks.mutex_);
+        if (mid != g_acks.awaited_mid_)
+            return;  // its record no longer waits for it
+        g_acks.awaited_mid_ = kNoMid;
+    }
+    g_acks.changed_.notify_all();
+}
+
+void AckConnection::OnConnected(struct mosquitto* mosq, void* obj, int rc) {
+    // The wrapper's part first: it sets the status a publish requires.
+    on_connect_callback(mosq, obj, rc);
+    {
+        std::lock_guard<std::mutex> lock(g_acks.mutex_);
+        g_acks.connected_ = rc == 0;
+    }
+    g_acks.changed_.notify_all();
+}
+
+void AckConnection::OnDisconnected(struct mosquitto* /*mosq*/, void* /*obj*/, int /*rc*/) {
+    // The network thread connects again by itself; until then Publish waits.
+    std::lock_guard<std::mutex> lock(g_acks.mutex_);
+    g_acks.connected_ = false;
 }
 
 // Runs inside the message callback: one record at a time, in arrival order.
